While a program of the suite is running, a SIGTERM or SIGHUP sent to the launcher ends only the launcher. The program stays behind with nobody waiting for it, and the launcher does none of its work after a run. Service managers and logouts should be able to stop a run cleanly. Such a signal should reach the running program, the launcher should wait for that program to end, and no further program should start. The operator should be told which signal ended the run, and the exit status should be 128 plus that signal. A signal the launcher was started to ignore must stay ignored.

StartProgram covers two signals for the time a program runs. It sets SIGINT and SIGQUIT to SIG_IGN before fork, puts the old actions back in the child before execv, and puts them back in the parent at the end. That suits keys typed at the terminal, but SIGTERM and SIGHUP are not mentioned there at all. They keep whatever action they had when StartProgram was entered, and that is probably the default one, although I still have to check that main installs nothing for them.

With the default action, a SIGTERM sent to the launcher's process id kills it inside the read on the report pipe or inside waitpid. The program is a separate process and receives nothing, so it goes on without a parent that waits for it. RunSuite never returns, so its caller gets no status. The programs inherit the installation's lock, so an orphaned program would also keep the next run out.

The launcher therefore has to treat these two signals as a request to end the run, and the running program has to hear of it. I want a handler that records the first such signal and sends the same signal on to the program with kill. The launcher then keeps waiting as it does now. Both calls in its wait path already retry on EINTR, so an interrupting handler does not disturb them.

One alternative is to ignore SIGTERM and SIGHUP as SIGINT and SIGQUIT are ignored. That works for those two because the terminal sends them to the whole foreground process group, whereas a service manager may signal the launcher alone. Ignoring them would make the run impossible to stop politely. Another alternative is to kill the program with SIGKILL, but a program that is writing its lists should have the chance to finish in its own way. For the same reason I add no timeout: if a program takes its time, the launcher waits for it.

The order around fork matters. If a signal arrives after fork but before the parent has stored the process id, the handler has nobody to send it to. I therefore block both signals before the handler is installed, and unblock them in the parent only once running_program holds the process id. A signal that arrives in between stays pending and is then delivered to a handler that knows the program.

The child inherits both the blocked mask and the handler. It must restore the four actions first and the mask second. In the reverse order, a hangup sent to the whole group could run the launcher's handler inside the child, where running_program is still 0, and the signal would be lost. With the actions restored first, the signal does in the child what it would have done before. Restoring the mask is also necessary because a blocked mask survives execv, and the program would otherwise never see a SIGTERM.

The end of the program has a similar race. Once waitpid has reaped the child, its process id may be given to another process, and a late handler could signal that stranger. I wait with waitid and WNOWAIT first, which reports the end but leaves the child unreaped. Then I block the two signals, set running_program to 0, and only after that let the existing waitpid loop collect the status. The code that interprets the status stays as it is.

When the parent leaves StartProgram, the order is the opposite of the child's: the mask goes back first, while the handler is still installed, and the actions after it. A signal that was held during the reaping is therefore recorded as a request. The recorded value is copied into ProgramEnd last, when the handler can no longer change it. If fork fails, the same path at the end unblocks the signals, so no separate cleanup is needed.

A launcher started under nohup has SIGHUP ignored, and that choice must survive. I read the present action first and install the handler only where it is not SIG_IGN. The signal then stays ignored in the launcher, and the program inherits the ignored state through execv, as it does now.

In RunSuite the check belongs after the ERROR.HST line and the hand-over mark have been read, and before the test for a signal or a nonzero status. It has to come first because a program may catch SIGTERM, tidy up and end with status 0, perhaps with a successor named in the block. Without the check the loop would go on and start that successor. A program that could not be started still gives the start error and status 1, since the run ends there in any case.

Take a SIGTERM sent to the launcher while OV-MAIN runs, with OV-MAIN keeping the default action. Under the present lines the launcher dies of signal 15 and OV-MAIN runs on. Under the new lines OV-MAIN receives signal 15 and ends, the launcher says "The run was ended by signal 15 (Terminated) while OV-MAIN was running", and RunSuite returns 143. As a second example, take a SIGHUP that OV-MAIN catches, after which it names OV-BULKA and exits with 0. RunSuite then returns 129 and OV-BULKA is not started.

The program may also end badly while it is being stopped, for instance with SIGSEGV or with status 3. That should not disappear behind the request, so in those cases ReportFailure adds its own line, while the returned status remains 128 plus the requesting signal. When the program ended by that very signal or with status 0, one line is enough, followed by the ERROR.HST line if there is a new one. Both reports need the number and description of a signal, so I move that piece of text into a helper; the wording of ReportFailure does not change.

On a lost terminal the program may get SIGHUP twice, once from the terminal's side and once from the launcher. I accept this, because a second request to end asks for nothing new. The handler keeps only the first signal for the exit status, but it sends every one on, so a SIGTERM that follows an ineffective SIGHUP still reaches the program. The handler itself restricts itself to kill and two sig_atomic_t variables, and it preserves errno for the code it interrupts.

Tests should use small stand-in executables named like suite programs. One sleeps with default actions, and a SIGTERM to the launcher should end both processes, with status 143. One traps the signal, writes a successor's name and exits with 0, and the successor must not run. A third case starts the launcher with SIGHUP ignored and expects the run to continue after a SIGHUP. Signals that arrive between programs, for example while the launcher's own message waits for a key, are outside this work and act as they do today, since no program is running then.

@@ -25,6 +25,7 @@
   int start_error = 0;   // errno when it could not be started
   bool signalled = false;
   int code = 0;          // exit status, or the signal number
+  int end_request = 0;   // SIGTERM or SIGHUP when the launcher got one meanwhile
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -32,10 +33,70 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// --- signals while a program runs ------------------------------------------------
+// SIGTERM and SIGHUP ask the launcher to end (a service manager, a logout, a
+// lost terminal). While a program runs they go on to it and the run ends
+// when the program does, so that it is not left behind without a launcher.
+volatile sig_atomic_t end_request = 0;      // the first of them to come, 0 when none did
+volatile sig_atomic_t running_program = 0;  // the process id they go on to, 0 when none runs
+
+// The signal handler: only kill and the two variables above.
+void PassOnEndRequest(int signal_number) {
+  const int kept_errno = errno;
+  if (end_request == 0) end_request = signal_number;
+  if (running_program != 0) kill(static_cast<pid_t>(running_program), signal_number);
+  errno = kept_errno;
+}
+
+sigset_t EndRequestSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// What the launcher's signals did before the program was started.
+struct KeptSignals {
+  sigset_t mask {};
+  struct sigaction interrupt {}, quit {}, terminate {}, hangup {};
+};
+
+// A signal the launcher was started to ignore (nohup) stays ignored.
+void PassOnUnlessIgnored(int signal_number, struct sigaction& kept) {
+  struct sigaction pass_on {};
+  pass_on.sa_handler = PassOnEndRequest;
+  pass_on.sa_mask = EndRequestSignals();
+  sigaction(signal_number, nullptr, &kept);
+  if (kept.sa_handler != SIG_IGN) sigaction(signal_number, &pass_on, nullptr);
+}
+
+// Sets the signals up for a program's run. The end requests are left
+// blocked: the caller lets them in once the program's process id is known.
+void TakeSignals(KeptSignals& kept) {
+  const sigset_t requests = EndRequestSignals();
+  sigprocmask(SIG_BLOCK, &requests, &kept.mask);
+  end_request = 0;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &kept.interrupt);
+  sigaction(SIGQUIT, &ignore, &kept.quit);
+  PassOnUnlessIgnored(SIGTERM, kept.terminate);
+  PassOnUnlessIgnored(SIGHUP, kept.hangup);
+}
+
+void RestoreSignalActions(const KeptSignals& kept) {
+  sigaction(SIGINT, &kept.interrupt, nullptr);
+  sigaction(SIGQUIT, &kept.quit, nullptr);
+  sigaction(SIGTERM, &kept.terminate, nullptr);
+  sigaction(SIGHUP, &kept.hangup, nullptr);
+}
+
 // Starts the program with fork and execv (no shell) and waits for it. While
 // it runs the launcher ignores the terminal's interrupt and quit signals,
-// as a shell does for a program in the foreground; the program gets them
-// back at their defaults.
+// as a shell does for a program in the foreground, and passes requests to
+// end on to the program; the program gets all of them back as they were.
 ProgramEnd StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -52,16 +113,14 @@
     end.start_error = errno;
     return end;
   }
-  struct sigaction ignore {}, old_int {}, old_quit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  KeptSignals kept;
+  TakeSignals(kept);
 
   pid_t pid = fork();
   if (pid == 0) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    // The actions first: the launcher's handler must not run in the child.
+    RestoreSignalActions(kept);
+    sigprocmask(SIG_SETMASK, &kept.mask, nullptr);
     close(report[0]);
     execv(path.c_str(), argv.data());
     int err = errno;
@@ -72,10 +131,21 @@
   if (pid < 0) {
     end.start_error = errno;
   } else {
+    running_program = pid;
+    sigprocmask(SIG_SETMASK, &kept.mask, nullptr);
     int err = 0;
     ssize_t got;
     do got = read(report[0], &err, sizeof err);
     while (got < 0 && errno == EINTR);
+    // WNOWAIT leaves the ended program unreaped until the end requests are
+    // blocked again: until then its process id cannot pass to another
+    // process, which a late signal would hit.
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const sigset_t requests = EndRequestSignals();
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+    running_program = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -89,8 +159,10 @@
     }
   }
   close(report[0]);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  // The mask first: a request held back until now is still recorded.
+  sigprocmask(SIG_SETMASK, &kept.mask, nullptr);
+  RestoreSignalActions(kept);
+  end.end_request = end_request;
   return end;
 }
 
@@ -137,20 +209,40 @@
   return PrintableName(last);
 }
 
+// A signal in a message: its number and description, "15 (Terminated)".
+std::string SignalText(int signal_number) {
+  const char* what = strsignal(signal_number);
+  return std::to_string(signal_number) + (what ? std::string(" (") + what + ")" : "");
+}
+
 // The launcher's exit status for a program that failed: its own status, or
 // 128 + the signal as a shell gives it.
 int ReportFailure(std::string_view program, const ProgramEnd& end, const std::string& error_line) {
   std::string name(program);
   int status = end.code;
   if (end.signalled) {
-    const char* what = strsignal(end.code);
-    SayLine(name + " was stopped by signal " + std::to_string(end.code) + (what ? std::string(" (") + what + ")" : ""));
+    SayLine(name + " was stopped by signal " + SignalText(end.code));
     status = 128 + end.code;
   } else {
     SayLine(name + " ended with exit status " + std::to_string(end.code));
   }
   if (!error_line.empty()) SayLine("ERROR.HST: " + error_line);
   return status;
+}
+
+// The launcher's exit status for a run it was asked to end: 128 + the signal
+// that asked, however the program ended. An end that the request does not
+// explain (a crash, a failure status) is reported as well.
+int ReportEndRequest(std::string_view program, const ProgramEnd& end, const std::string& error_line) {
+  SayLine("The run was ended by signal " + SignalText(end.end_request) + " while " + std::string(program) +
+          " was running");
+  const bool as_asked = end.signalled ? end.code == end.end_request : end.code == 0;
+  if (!as_asked) {
+    ReportFailure(program, end, error_line);
+  } else if (!error_line.empty()) {
+    SayLine("ERROR.HST: " + error_line);
+  }
+  return 128 + end.end_request;
 }
 
 }  // namespace
@@ -179,6 +271,9 @@
     }
     const std::string error_line = NewErrorHistoryLine(history_before);
     const bool block_written = HandOverBlockWritten();
+    // Asked to end: no successor is started, even when the program caught
+    // the signal, named one and ended with status 0.
+    if (end.end_request != 0) return ReportEndRequest(program, end, error_line);
     if (end.signalled || end.code != 0) return ReportFailure(program, end, error_line);
     // A fatal error ends a program with status 0 as well, after its
     // ERROR.HST line and without a block: scripts and cron jobs must see it.
